The preview's one-picture-pixel-to-one-device-pixel test only loads a 24-bit picture, so a preview fault in palette, 16-bit or 32-bit pictures goes unseen at any screen scale. Cover 1, 4, 8, 16, 24 and 32 bits, and confirm that the stamped name really marks the picture.

ThePreviewDrawsOnePicturePixelToOneDevicePixel writes one file, patternBmp(101, 61, 24), loads it and counts the pixels where the preview differs from the expected picture. The depth is fixed at 24, so the test says nothing about other depths. That matters because stamping depends on depth: pictures of 16 bits and more take smoothed text, while indexed ones take unsmoothed glyphs and keep their palette. The preview also has to turn palette indices or packed words into display colours.

The body of the test already suits any depth, because its final count compares colours and not raw bytes. I therefore make it a helper that takes the depth, and keep the test under its present name as a loop over 1, 4, 8, 16, 24 and 32. A loop inside the existing body would also work, but it would indent everything for no gain. A separate helper has another benefit: a failed ASSERT_TRUE returns from the helper alone, so the remaining depths still run. SCOPED_TRACE(depth) names the depth in any failure.

With depth 24, the file written is the same as now. With depth 1, which is never tried at present, the new lines write patternBmp(101, 61, 1). A width of 101 is useful there, because the row ends part-way through a byte: 12 full bytes and then 5 pixels. A slip in unpacking the bits would show up in differing.

A zero count alone has a weakness: if the name drew nothing, both pictures would be the bare base and would still agree. This is a greater concern for indexed pictures, where the text colour has to come from the palette. So I also check that expected is not equal to originalImage(). The pattern is made of stripes and gradients so that text shows, so the name should change some pixels at each depth. The helper builds a new window and temporary folder on each call, so no depth inherits state from the one before.

@@ -169,10 +169,12 @@
     }
 }
 
-TEST(AtScreenScale, ThePreviewDrawsOnePicturePixelToOneDevicePixel) {
+// Loads a picture of `depth`, stamps a name on it and compares the preview with
+// the stamped picture, pixel by pixel.
+void expectPreviewPixelForPixel(int depth) {
     const AtScale& scale = currentScale();
     TempDir dir;
-    writeBytes(dir / "base.bmp", patternBmp(101, 61, 24));
+    writeBytes(dir / "base.bmp", patternBmp(101, 61, depth));
     WindowUnderTest t;
     t.load((dir / "base.bmp").string());
     ASSERT_TRUE(t.log.errors.empty());
@@ -197,6 +199,17 @@
             differing += shown.pixel(x, y) != qRgb(c.r, c.g, c.b);
         }
     EXPECT_EQ(differing, 0);
+    // Two pictures without the name would agree as well.
+    EXPECT_FALSE(expected == t.window.originalImage()) << "the name changed no pixel";
+}
+
+// Palette pictures take unsmoothed text, the others smoothed text; the preview
+// shows both as they are.
+TEST(AtScreenScale, ThePreviewDrawsOnePicturePixelToOneDevicePixel) {
+    for (const int depth : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        expectPreviewPixelForPixel(depth);
+    }
 }
 
 std::string shown(const QRect& r) {
